The profile data relies on two length rules stated only in comments: a DF name holds exactly 16 bytes, and a security environment fits one 48-byte record. Breaking either rule should stop the build, so a bad profile table never reaches a card initialisation.

`Df` takes its name as `const unsigned char*`, stores 16 in `DFNameLength` and copies 16 bytes. The rule that the array must hold 16 bytes exists only in the comment above it. `TAVU5_SE` has a similar weakness: it records whatever `sizeof` gives, without comparing it with `kSeRecordLength`, which is 48. These tables are edited by hand whenever a profile changes, and a wrong length would probably show up only when a card is initialised.

Every length involved is known at compile time, so I want the compiler to enforce both rules. For the name, `Df` can take a reference to an array of `kDfNameLength` bytes, with that constant derived from `CardFileInfo::DFName`, so the parameter, the stored length and the copy cannot drift apart. For the environments, a small template, `SeLength`, deduces the array length and asserts that it fits. I keep `TAVU5_SE` as the entry point and change only the source of its length, so that no layout that uses it has to be touched. A runtime check would be worse: the mistake would surface during initialisation and would need an error path there.

Take a security environment of 51 bytes. Today `TAVU5_SE` yields a record of length 51 without complaint; with the assertion it does not compile. `kSe4` has 14 bytes and yields 14 both ways. A pointer passed by mistake gives 8 today on a 64-bit build, and afterwards it matches no array parameter and is refused. Likewise, a 17-byte DF name loses its last byte silently today, while the new parameter rejects it. An environment of exactly 48 bytes stays valid, since it fills the record without padding.

One limit remains: an array declared with 16 elements but given fewer initialisers is zero-filled by the language and still has the right type, so the check concerns the array's length and not its text. The bytes written to the card do not change, so initialisation tests should pass as they are. The new rules are pinned by the build itself; a trial compile with a 49-byte environment and one with a 15-byte name should both fail.

@@ -63,14 +63,17 @@
   return info;
 }
 
-// The DF names 0x4103 as its security environment file. Exactly 16 bytes of the name are copied,
-// so every name array here must hold 16 bytes.
-Info Df(uint16_t fid, const Sac& sac, const unsigned char* name) {
+// A DF name fills the whole name field of the file information.
+constexpr uint8_t kDfNameLength = sizeof(CardFileInfo::DFName);
+
+// The DF names 0x4103 as its security environment file. The name is taken as an array of exactly
+// kDfNameLength bytes, so an array of another length does not compile.
+Info Df(uint16_t fid, const Sac& sac, const unsigned char (&name)[kDfNameLength]) {
   Info info = Base(fid, 0x38, 0x00, &sac);
   info.SEFID[0] = 0x41;
   info.SEFID[1] = 0x03;
-  info.DFNameLength = 16;
-  std::memcpy(info.DFName, name, 16);
+  info.DFNameLength = kDfNameLength;
+  std::memcpy(info.DFName, name, kDfNameLength);
   return info;
 }
 
@@ -191,9 +194,15 @@
 // This is the one environment here that carries two 0x83 entries.
 const unsigned char kSe4[] = {0x80, 0x01, 0x04, 0xA4, 0x09, 0x83, 0x01, 0x01, 0x83, 0x01, 0x81, 0x95, 0x01, 0x08};
 
-// The length comes from sizeof, so the argument must be an array; a pointer would give the
-// pointer's size.
-#define TAVU5_SE(bytes) SeRecord{bytes, sizeof(bytes)}
+// The length of a security environment, which is written as a single record. The argument must be
+// an array of at most kSeRecordLength bytes; a pointer or a longer array does not compile.
+template <size_t N>
+constexpr size_t SeLength(const unsigned char (&)[N]) {
+  static_assert(N <= kSeRecordLength, "a security environment must fit in one record");
+  return N;
+}
+
+#define TAVU5_SE(bytes) SeRecord{bytes, SeLength(bytes)}
 
 // The null entries are lines that InitialiseProfile logs only when they are not null.
 const InitTexts kStandardTexts = {"Tavu5Class::InitToken() - Enter.",
